Discovery requests are answered with the selected printer even when this computer is not taking print jobs. This happens when the job port could not be opened, and after serving has stopped, including while the app winds down at quitting. Other computers then find a printer here, but their connection to its job port fails. Discovery should offer the printer only while the job port is open. It should follow a change of printer as it does now, and offer the printer again once serving resumes. Requests that arrive while the port is closed should get no reply.

A discovery reply is an invitation to print: it tells another computer that this one has a printer and which queue it uses. That is useful only if the job port accepts connections. At present the responder's printer depends on the selection alone. `setUpDiscovery()` passes on the present selection once and then connects to `selectedChanged`, and neither step looks at whether the print service is listening.

Two situations go wrong. In `serve()`, a failed `listen()` may lead to a notice, but `m_discovery->bind()` runs regardless, so the responder starts answering for a port that never opened. In `stopServing()`, the job socket is closed and the announcement is updated, but discovery is told nothing. The responder works on its own thread, so it goes on naming the printer for as long as its socket is bound. `end()` calls `stopServing()` first and then finishes the submissions, which can take a while, so clients may be misled at every quit with a printer selected.

Take a printer named "Office" with queue `office`, and a configured port of 9100 that another program holds. Today the responder has held `SharedPrinter{"Office", "office"}` since construction or since the last change of selection, and a request gets a reply after the failed `listen()`. With the new rule `port()` is 0, the responder is given `std::nullopt`, and the request gets no reply. If `listen(9100)` succeeds, `port()` is 9100 and the responder gets the same name and queue as today. After `stopServing()` the present code leaves "Office" in place, while the new code clears it.

The rule belongs in one small function that takes the selection and the print service and returns the printer to name, or nothing. Both the `selectedChanged` handler and `serve()` need it. If the handler kept the old rule, choosing another printer after serving has stopped would bring the replies back. `PrintService::port()` is documented as 0 when not listening, so it already holds the state I need. A separate flag would only be a second copy that could disagree with the socket.

I considered skipping the bind when `listen()` fails, or unbinding in `stopServing()`. The first covers only one of the two situations. For the second, the responder has no public call to unbind; its `close()` is private. An absent printer is already its documented way to leave requests unanswered. Using it keeps the socket bound, so requests can still be received and noted, and a later `serve()` only has to supply the printer again.

Order matters in both places. In `serve()` the printer has to be set after `listen()`, because only then is the port known, and before `bind()`, so that the first request to arrive already finds a printer. In `stopServing()` I clear the printer before closing the job socket. The other way round, the responder's thread could still send a reply naming the printer just after the port had gone. Clearing it first needs no look at the port, so the call passes `std::nullopt` directly.

The initial hand-over in `setUpDiscovery()` loses its purpose. The print service is not listening while the object is being built, so the rule would always give nothing there. `serve()` now passes on whatever is selected by then, which also covers a printer restored from the settings beforehand. The comment about passing the selection on by hand has to change accordingly. The peer filter is set just as before, and the announcement still asks for the port itself at each update.

A test should serve with a printer selected and expect a reply with its name, then call `stopServing()` and expect none. It should also select another printer while stopped, still expect none, and expect the new name after serving again. Another case should occupy the job port first, so that `listen()` fails, and check that a request to the bound discovery port goes unanswered. With a configured port of 0 the system picks the job port, so `port()` is nonzero once it listens and replies must come as usual. Any existing test that expects a reply without an open job port would have to be checked, though that would probably be an accident of its setup.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The printer that discovery replies name: the selected one, and only while the job port is open. A reply
+// sends the client to that port, so with the port closed, or never opened, there is no printer to offer
+// and the request stays unanswered.
+std::optional<net::SharedPrinter> discoverablePrinter(const PrinterRef& selected, const jobs::PrintService& service)
+{
+    // The port is 0 while the print service is not listening, whatever port was configured.
+    if (!selected || service.port() == 0)
+        return std::nullopt;
+    return net::SharedPrinter{selected->name, selected->internalName};
+}
+
 // A missing seam is a wiring mistake: it ends the process at once rather than being checked at every use.
 Services completed(Services services)
 {
@@ -192,13 +203,12 @@
     m_discovery =
         new net::DiscoveryResponder(m_services.computerName, m_services.diagnostic, std::chrono::seconds(1), this);
     // Replies are made on the responder's own thread: it is told of each change rather than asking this one.
-    const auto share = [this](const PrinterRef& printer) {
-        m_discovery->setSharedPrinter(printer ? std::optional(net::SharedPrinter{printer->name, printer->internalName})
-                                              : std::nullopt);
-    };
-    // The signal tells only of later changes, so the present selection is passed on once by hand.
-    share(m_choice->selected());
-    connect(m_choice, &printers::PrinterChoice::selectedChanged, this, share);
+    // The job port is not open yet, so there is no printer to name at this point: serve() passes on the
+    // selection it finds, and this connection each later one. A choice made while the port is closed
+    // leaves discovery without a printer until serve() is called again.
+    connect(m_choice, &printers::PrinterChoice::selectedChanged, this, [this](const PrinterRef& printer) {
+        m_discovery->setSharedPrinter(discoverablePrinter(printer, *m_service));
+    });
 
     m_localNetworks = new net::LocalNetworks(m_services.diagnostic, std::chrono::seconds(1), this);
     // The job socket and the discovery responder share one filter, so a computer that can find the
@@ -321,6 +331,9 @@
     // Without a private folder the alert at start-up says so already.
     if (!m_service->listen(m_services.port) && !m_services.paths.tempDir.isEmpty())
         m_notices->listenFailed(portInUse(), m_service->listenError());
+    // After listen(), which decides whether there is a port to send clients to, and before the bind, so
+    // that the first request already finds the printer. When listen() failed, requests get no reply.
+    m_discovery->setSharedPrinter(discoverablePrinter(m_choice->selected(), *m_service));
     m_discovery->bind(m_services.port);
     // Last, because the announcement asks the print service for its port, which is known only
     // after listen().
@@ -329,6 +342,9 @@
 
 void PrinterSharing::stopServing()
 {
+    // Discovery first: its thread answers meanwhile, and no reply may name the printer once the port is
+    // closed. Its socket stays bound, and serve() gives it the printer again.
+    m_discovery->setSharedPrinter(std::nullopt);
     // Closed before the update, so that the announcement finds the port as it is after closing.
     m_service->close();
     updateAnnouncement();
